The window drawing tests leave process-wide state behind. After they finish, `ZOKA_MAX_FRAMES` is still "0", and the font cache keeps the test face in its text slots together with the plain rendering choice. Tests that run later in the same process then start from values they did not set, so their result can depend on test order. When these tests end, the variable and the font choice should be back as they were before, including a variable that was not set at all. Add checks for both, and keep the drawn windows as they are.

The fixture changes several things that belong to the whole process, and it undoes only some of them. `TearDown` puts the folders back from `savedFolders`, and by its own comment it relies on the base part for the startup state and settings. Two other changes have no counterpart: the environment variable written in `SetUpTestSuite` and the font choice made in `SetUp`.

The environment variable is the simpler case. `SetUpTestSuite` calls `setenv("ZOKA_MAX_FRAMES", "0", 1)`, where the last argument means that an existing value is overwritten. `TearDownTestSuite` only calls `kitShutdown()`. Suppose the process starts with `ZOKA_MAX_FRAMES` set to "25". After the suite it reads "0", and the "25" is lost. If the variable was not set, it exists afterwards with the value "0".

That difference matters because the kit takes 0 as no limit, while an unset variable gives headless runs a default limit of 300 presented frames. A later suite that starts the kit in the same process therefore probably runs without the limit it would have had alone. A loop that should end by itself could then run on.

The font choice is less obvious, because `TearDown` does call `fontCache().reset()`, which looks like a full clean-up. According to its declaration, `reset` releases the handles and forgets their advances. The faces and the rendering values are separate members of the cache and outlive it. The loop in `SetUp` writes "MS Gothic" into each slot face, so that name is still there after the last test.

As a concrete case, take a cache whose slot faces are four empty strings before the suite. Under the present lines they are four times "MS Gothic" afterwards. `selectDefaultFonts` is documented to fill only empty slots with the default face, so a later call does not repair them. With the saved choice put back, the four strings are empty again and such a call behaves as it would in a fresh process.

The same applies to the values that follow from setting byte 14, which `SetUp` sets to 1 for plain text before it calls `selectDefaultFonts`. The base part restores the setting itself, but the values derived from it in the cache stay until somebody chooses fonts again. I infer that these are the antialias default, the font types and perhaps the text scale. I would rather save that whole group than depend on exactly which of them one rendering mode touches.

For this I use a small value type, `FontChoice`, which holds the font types, the antialias default, the text scale, the code page, the character sets, the default face and the slot faces. Copying the complete `FontCache` looks shorter, but it would also copy the handle lists. Those handles are released when the cache is reset, so a copied cache would bring back handles that no longer name a font.

Order matters when the choice goes back. Handles are kept per slot and size, not per face name, so a handle made for "MS Gothic" in slot 0 would still be found after the face of slot 0 has changed. `putFontChoiceBack` therefore resets the cache before it assigns the saved values. `TearDown` calls it where it called `reset` before, so the fonts are still released while the kit runs.

The moment of saving matters too. The shared set-up writes the text scale to 100, so saving after `TextTest::SetUp()` would record that 100 instead of the value from outside. I save the font choice as the first statement of `SetUp`. The folders can stay where they are, because they are still saved before the data folder path is replaced.

For the environment I prefer an object that remembers the earlier value over a bare string in the fixture. An empty string cannot stand for "not set", since a variable may exist and be empty. `ReplacedEnvironment` keeps a `std::optional<std::string>`: a remembered value is written back, and an absent one leads to `unsetenv`. The text has to be copied, because the pointer from `getenv` may not stay valid after the following `setenv`.

The object lives in a static `std::optional` of the fixture, since the variable has to cover the whole life of the kit and not a single test. `SetUpTestSuite` creates it before `kitInitialize`, and `TearDownTestSuite` destroys it after `kitShutdown`. If `kitInitialize` fails, the assertion leaves `SetUpTestSuite` early, but the object already exists and the suite's tear-down still restores the variable. Creating it anew on each suite start also works when the tests are repeated in one process.

A test of the environment part needs no kit. It uses a variable name of its own, so it does not disturb the real one. It checks that "before" becomes "during" inside a scope and "before" again after it, and that a variable that was not set is missing again afterwards. The second half is the case that a simpler implementation would most easily get wrong.

The font part is best tested through the fixture itself, because the mistake lies in the pairing of `SetUp` and `TearDown`. The test body first calls `TearDown`, installs a recognisable choice with the face "Face before" and a text scale of 200, and then runs `SetUp` and `TearDown` by hand. Between the two calls the slot faces must be the test face, and after them the choice must equal the installed one. Under the present lines the slots would still hold "MS Gothic" at that point. The test ends by putting the real outer choice back and calling `SetUp` once more, so that the framework's own `TearDown` has a complete set-up to undo.

The picture of either window should not move. During a test the variable is still "0", the slot faces still hold the same name, now written once as `kWindowFace`, and `selectDefaultFonts` runs at the same point with the same setting. Only what remains afterwards differs. The screen mode passed to `kitSetScreenMode` is a separate matter, since a suite that starts the kit probably has to choose its own size anyway.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gamedata/database_load.h"
 #include "kit/files.h"
@@ -65,21 +68,83 @@
     return table;
 }
 
+// The face every text slot has while a window is drawn.
+constexpr const char* kWindowFace = "MS Gothic";
+
+// Gives an environment variable another value while it lives. At the end the variable has its
+// earlier value again, or is missing again when it was not set.
+class ReplacedEnvironment {
+public:
+    ReplacedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ReplacedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ReplacedEnvironment(const ReplacedEnvironment&) = delete;
+    ReplacedEnvironment& operator=(const ReplacedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What the font cache keeps through a reset: the faces and the rendering mode, not the handles.
+struct FontChoice {
+    std::int32_t plainFontType = 0, outlineFontType = 0;
+    std::int32_t defaultAntialias = 0, textScale = 0, codePage = 0;
+    std::array<std::int32_t, kFontSlotCount> slotCharSets{};
+    std::string defaultFace;
+    std::vector<std::string> slotFaces;
+
+    bool operator==(const FontChoice&) const = default;
+};
+
+FontChoice currentFontChoice() {
+    const FontCache& fonts = fontCache();
+    return {fonts.plainFontType, fonts.outlineFontType, fonts.defaultAntialias, fonts.textScale,
+            fonts.codePage,      fonts.slotCharSets,    fonts.defaultFace,      fonts.slotFaces};
+}
+
+// The reset comes first: handles are kept per slot, so one made for the old face would be
+// found again under the new one.
+void putFontChoiceBack(const FontChoice& choice) {
+    FontCache& fonts = fontCache();
+    fonts.reset();
+    fonts.plainFontType = choice.plainFontType;
+    fonts.outlineFontType = choice.outlineFontType;
+    fonts.defaultAntialias = choice.defaultAntialias;
+    fonts.textScale = choice.textScale;
+    fonts.codePage = choice.codePage;
+    fonts.slotCharSets = choice.slotCharSets;
+    fonts.defaultFace = choice.defaultFace;
+    fonts.slotFaces = choice.slotFaces;
+}
+
 class WindowDraw : public TextTest {
 protected:
     // The kit starts once for the whole suite. The 160 x 120 mode has to agree with the screen
     // size that SetUp puts in the startup state for each test.
     static void SetUpTestSuite() {
-        setenv("ZOKA_MAX_FRAMES", "0", 1);
+        maxFrames.emplace("ZOKA_MAX_FRAMES", "0");
         kitSetScreenMode(160, 120, 32, 60);
         ASSERT_EQ(kitInitialize(), 0);
     }
-    static void TearDownTestSuite() { kitShutdown(); }
-
-    // The shared set-up runs first because it saves the startup state and settings changed below
+    static void TearDownTestSuite() {
+        kitShutdown();
+        maxFrames.reset();
+    }
+
+    // The font choice is saved before the shared set-up, which already sets the text scale. The
+    // shared set-up comes next because it saves the startup state and settings changed below
     // and empties SystemDatabase. The image files, folder path, tables and fonts must be in place
     // before the last two calls, after which the tests expect the images to be loaded.
     void SetUp() override {
+        savedFonts = currentFontChoice();
         TextTest::SetUp();
         setTextMetrics(nullptr);
         StartupState& s = startupState();
@@ -114,7 +179,7 @@
         SystemDatabase.tables[12] = colors;
         gameSettings().bytes[14] = 1;   // plain (not antialiased) text: stable pixels
         selectDefaultFonts();
-        for (std::string& face : fontCache().slotFaces) face = "MS Gothic";
+        for (std::string& face : fontCache().slotFaces) face = kWindowFace;
         liveSystemState().messageFontSize = 12;
         startDelaySetting(liveSystemState()) = 0;
         messageSpeedSetting(liveSystemState()) = 1000;
@@ -126,12 +191,12 @@
     }
     // Images and fonts are let go while the kit still runs, since it shuts down only after the
     // last test. The base part comes last and puts back the startup state and settings, but not
-    // the folders, which are restored here.
+    // the font choice and the folders, which are restored here.
     void TearDown() override {
         messageWindow.setup();
         choiceWindow.releaseGraphics();
         releaseCellImages();
-        fontCache().reset();
+        putFontChoiceBack(savedFonts);
         gameFolders() = savedFolders;
         TextTest::TearDown();
     }
@@ -148,7 +213,9 @@
     }
 
     support::TempFolder folder;
+    static inline std::optional<ReplacedEnvironment> maxFrames;   // set while the kit runs
     GameFolders savedFolders;
+    FontChoice savedFonts;
     Game_MessageWindow messageWindow;
     Game_ChoiceWindow choiceWindow;
 };
@@ -179,4 +246,43 @@
     EXPECT_TRUE(matchesGolden(*kitDrawTargetSurface(), "choice_window"));
 }
 
+// Runs the fixture's own SetUp and TearDown around a font choice that no other test makes.
+TEST_F(WindowDraw, TearDownPutsFontChoiceBack) {
+    TearDown();
+    const FontChoice outside = currentFontChoice();
+    FontChoice before = outside;
+    before.defaultFace = "Face before";
+    before.slotFaces.assign(kFontSlotCount, "Face before");
+    before.textScale = 200;
+    putFontChoiceBack(before);
+
+    SetUp();
+    for (const std::string& face : fontCache().slotFaces) EXPECT_EQ(face, kWindowFace);
+    TearDown();
+    EXPECT_EQ(fontCache().slotFaces, before.slotFaces);
+    EXPECT_EQ(fontCache().textScale, 200);
+    EXPECT_TRUE(currentFontChoice() == before);
+
+    // The TearDown that follows the test needs a set-up to undo.
+    putFontChoiceBack(outside);
+    SetUp();
+}
+
+TEST(WindowDrawEnvironment, VariableIsPutBack) {
+    const char* const name = "ZOKA_WINDOW_DRAW_TEST";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const ReplacedEnvironment replaced(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ReplacedEnvironment replaced(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 }  // namespace
